While the user drags a window edge, some systems, Windows among them, do not return from the event poll until the mouse button is released. Until then the window shows a stretched or stale picture. The whole drag is also recorded as the frame's work and handed to the game as the next frame's time. A switch to or from fullscreen distorts both figures in the same way.

Keep the picture up to date with the window's size during such a drag. Leave the time of a held poll or a completed fullscreen switch out of the recorded work and the game's frame time.

The loop in `Run` does everything in sequence on one thread: it waits in the limiter, calls `PumpEvents`, steps the engine and records the cost. `PumpEvents` drains SDL with a plain `while` around `SDL_PollEvent`. Nothing is drawn until that loop ends and `engine_.Frame` runs, so the design assumes that polling for events is quick.

That assumption fails during a window drag on Windows. The system runs its own message loop while an edge or the title bar is held, and that loop sits inside SDL's event pump. `SDL_PollEvent` therefore returns only when the button is released. The window changes size many times in between, but the pump never reaches the code that draws.

The second effect is in the numbers. `workStart` is taken before `PumpEvents`, and `workSeconds` is the distance from there to the end of the iteration. The time of the drag lands in `overlay_.RecordFrame` and in `FrameCost::Record`, although the game did nothing in it. `FrameCost` exists to tell a frame that only just keeps up from one with room to spare, so such a value misleads whatever reads it.

Take a drag of three seconds at 60 frames per second, with a frame that needs about 4 ms. At present the iteration with the drag records roughly 3.004 seconds of work, and the following `WaitForNextFrame` returns about 3 seconds as the time since the previous frame began. With the new lines the limiter starts over once the poll has returned, so the recorded work is about 0.004 seconds and the next frame time is close to one ordinary period.

A fullscreen switch has the same accounting problem. `Run` calls `SetFullscreen` before it computes `workSeconds`, so a switch that takes half a second turns a 4 ms frame into one of about 0.504 seconds. `Shortcut` calls `ToggleFullscreen` while events are being handled, which is also inside the measured span. In both places the time belongs to the window system, so I treat it like the drag.

For the picture, SDL offers event watches. A watch is called at the moment an event is queued, even while the system's own loop is holding the poll. I put this into a small class local to the file, `DragRedraw`. It registers a watch for one batch of events, wraps `SDL_PollEvent`, and redraws when the window's size or display changes during a poll that has already lasted more than 50 ms.

The redraw calls `SyncScreen` and then `Present` on the render system. It deliberately does not call `engine_.Frame`. A frame run inside SDL's callback would find the batch's events not yet handled, and it could load a scene or ask to quit in the middle of the poll. Drawing the state of the last frame at the new size is enough to cure the stretched picture, and the game simply stands still for the length of the drag.

The 50 ms threshold keeps ordinary behaviour as it is. Where polling returns promptly, a size change passes through `Handle` and the next frame draws it, with no extra `Present`. The price is that a size taken in the first 50 ms of a held poll is not drawn on its own, but the next size is. Past the threshold I draw each reported size without limiting the rate. If I skipped sizes, the last one could stay undrawn while the user holds the edge still.

The watch must act only while the poll itself is running. `Shortcut` can switch to fullscreen from inside `Handle`, and that can raise size events as well. Drawing in the middle of that switch would be unsafe, so `Poll` sets a flag just around `SDL_PollEvent` and the watch ignores everything outside it. The watch also stays idle before the engine has run its first frame, because the objects have probably not started by then.

The held time has to get from `PumpEvents` to `Run`, and `PumpEvents` returns nothing. Both functions already share `limiter_`, and `Run` already assigns a fresh `FrameLimiter` so that loading time is charged to no frame. I use the same step after a held poll. The work time then comes from the limiter too: `BeginFrame` returns the seconds since the frame it last marked. Calling it on a copy reads that value without disturbing the real cadence. This assumes that `WaitForNextFrame` marks the frame when its wait ends, which its declared contract suggests and which is worth a quick check.

I decide that a poll was held by its duration alone, not by whether a size event came. Someone can press the title bar and hold it without moving, and then no size event arrives although the loop was blocked all the same. That time should not count as work either.

In `Run` the measuring moves ahead of the fullscreen request, so the frame's real work is still recorded in full. The limiter restarts afterwards only if the window really ended up in the requested mode. A refused request leaves `Screen::Fullscreen()` and the window in disagreement and is repeated every frame. Restarting each time would then drop the engine's work from every frame time and slow the game down.

There is one consequence for game code: real time no longer jumps by the length of a drag or a completed switch. Anything in the game that runs on real time resumes where it was, instead of receiving several seconds in one frame. I consider that the better behaviour, and it matches how the loading time before `Run` is treated. The count that `Run` returns does not change, since a redraw completes no engine frame.

A test can pin down most of this without a real drag. A frame whose code requests fullscreen should leave `FrameCost::LastWorkSeconds()` free of the time the switch takes, and `Run(1)` should still return 1. A size event that is already queued when the pump starts should cause no extra drawing. The drag itself needs a check by hand on Windows: the picture should follow the edge, and the F3 graph should show no spike after the button is released.

@@ -1,6 +1,8 @@
 /*
  * Drives the engine from a window: Run waits for the next frame's time, drains SDL's events, steps
- * the engine and records what the work cost. Handle keeps application events, window events and
+ * the engine and records what the work cost. A drag of the window can hold the poll for events;
+ * DragRedraw then keeps the picture at the window's size, and the limiter starts over, since that
+ * time is no frame's. Handle keeps application events, window events and
  * shortcuts for itself and hands the rest to SdlInput, whose Flush closes the batch. Three flags,
  * for focus, minimized and background, together decide whether the app is paused. Open builds the
  * pump and installs its systems before returning it, because the overlay and TakeScreenshot rely
@@ -9,6 +11,8 @@
 #include "platform/app/WindowPump.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "platform/app/AppOptions.h"
 #include "platform/app/QuitSignal.h"
@@ -25,6 +29,87 @@
 #include "platform/render/gl/Renderer.h"
 
 namespace tl {
+
+namespace {
+
+// Fetches SDL's events, and keeps the picture in step with the window while a poll for them is
+// held. On some systems, Windows among them, dragging a window edge or the title bar keeps
+// SDL_PollEvent from returning until the mouse button is up, and the frame loop waits with it.
+// SDL still calls an event watch for each size the window takes on the way, and this one draws
+// from there.
+//
+// It draws the state the last frame left and does not step the engine: a frame run inside SDL's
+// callback would find the batch's events not yet handled, and it could load a scene or ask to
+// quit in the middle of the poll.
+class DragRedraw {
+ public:
+  using Clock = FrameLimiter::Clock;
+
+  // A poll that lasts longer than this is held by the window system; fetching the events that
+  // wait takes far less.
+  static constexpr std::chrono::milliseconds kHeldAfter{50};
+
+  DragRedraw(const Engine& engine, Window& window, RenderSystem& render)
+      : engine_(engine), window_(window), render_(render) {
+    SDL_AddEventWatch(Watch, this);
+  }
+  ~DragRedraw() { SDL_DelEventWatch(Watch, this); }
+  DragRedraw(const DragRedraw&) = delete;
+  DragRedraw& operator=(const DragRedraw&) = delete;
+
+  // SDL_PollEvent, with the redraws while it is held. Events raised outside of it, such as those
+  // of a fullscreen switch made while handling a key, draw nothing.
+  bool Poll(SDL_Event& e) {
+    pollStart_ = Clock::now();
+    polling_ = true;
+    bool found = SDL_PollEvent(&e) != 0;
+    polling_ = false;
+    // Told by the time alone: a title bar that is held without moving sends no event.
+    if (PollIsHeld()) held_ = true;
+    return found;
+  }
+
+  // Whether any poll so far was held.
+  bool Held() const { return held_; }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* e) {
+    // The type comes first, because other threads may push events of their own; window events
+    // come from the thread that polls.
+    if (e->type == SDL_WINDOWEVENT) static_cast<DragRedraw*>(self)->WindowChanged(e->window);
+    return 0;  // SDL ignores the result of a watch
+  }
+
+  void WindowChanged(const SDL_WindowEvent& e) {
+    if (!polling_ || e.windowID != window_.Id()) return;
+    // A move to another display can change the drawable size as well.
+    if (e.event != SDL_WINDOWEVENT_SIZE_CHANGED && e.event != SDL_WINDOWEVENT_DISPLAY_CHANGED)
+      return;
+    // When the poll returns promptly, the next frame draws the new size anyway.
+    if (!PollIsHeld()) return;
+    // Before the first frame there is no state to draw yet.
+    if (engine_.Clock().frameCount == 0) return;
+    window_.SyncScreen();
+    render_.Present();
+  }
+
+  bool PollIsHeld() const { return Clock::now() - pollStart_ > kHeldAfter; }
+
+  const Engine& engine_;
+  Window& window_;
+  RenderSystem& render_;
+  Clock::time_point pollStart_;
+  bool polling_ = false;
+  bool held_ = false;
+};
+
+// Seconds since the limiter began the running frame, or since it was started over. BeginFrame
+// marks a new frame on the limiter it is called on, so this takes a copy.
+float SecondsInto(FrameLimiter limiter) {
+  return limiter.BeginFrame(FrameLimiter::Clock::now());
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPump> WindowPump::Open(Engine& engine, const AppOptions& options) {
   std::string whyNot;
@@ -75,26 +160,30 @@
 }
 
 // A negative count runs until something asks to quit. The result counts only frames the engine
-// completed.
+// completed, not the redraws during a drag.
 long WindowPump::Run(long frames) {
-  using Clock = FrameLimiter::Clock;
   limiter_ = FrameLimiter();  // the time spent loading before is no frame's
   long n = 0;
   while ((frames < 0 || n < frames) && !engine_.QuitRequested()) {
     float frameSeconds = limiter_.WaitForNextFrame(TargetFrameRate());
-    // Taken after the wait, so the work time covers events and the frame but not the idling of the
-    // limiter.
-    Clock::time_point workStart = Clock::now();
     PumpEvents();
     // Asked again because the events just handled may have requested the quit; the engine then
     // gets no further frame.
     if (QuitSignal::Forward(engine_) || engine_.QuitRequested()) break;
     engine_.Frame(frameSeconds);
-    // Code running in the frame asks for fullscreen through Screen, and the window follows here.
-    if (Screen::Fullscreen() != window_->Fullscreen()) window_->SetFullscreen(Screen::Fullscreen());
-    float workSeconds = std::chrono::duration<float>(Clock::now() - workStart).count();
+    // Counted from the end of the limiter's wait, so the work time covers events and the frame but
+    // not the idling; PumpEvents starts the limiter over when a drag held it up.
+    float workSeconds = SecondsInto(limiter_);
     overlay_.RecordFrame(frameSeconds, workSeconds);
     FrameCost::Record(workSeconds);
+    // Code running in the frame asks for fullscreen through Screen, and the window follows here,
+    // after the measuring, since the switch can take a while that is not the game's work.
+    if (Screen::Fullscreen() != window_->Fullscreen()) {
+      window_->SetFullscreen(Screen::Fullscreen());
+      // A refused switch is asked for again every frame. Starting over each time would take the
+      // engine's work out of every frame's time, so only a completed one does.
+      if (Screen::Fullscreen() == window_->Fullscreen()) limiter_ = FrameLimiter();
+    }
     ++n;
   }
   window_->RememberSize();  // a resize the last moments of the run made
@@ -103,7 +192,10 @@
 
 void WindowPump::PumpEvents() {
   SDL_Event e;
-  while (!engine_.QuitRequested() && SDL_PollEvent(&e)) Handle(e);
+  DragRedraw drag(engine_, *window_, *render_);
+  while (!engine_.QuitRequested() && drag.Poll(e)) Handle(e);
+  // The time the window system held the poll is neither work nor part of the next frame's time.
+  if (drag.Held()) limiter_ = FrameLimiter();
   // Flushed after the loop, so that many axis events in one batch become at most one stick event.
   if (InputSystem* input = engine_.GetSystem<InputSystem>()) input_->Flush(input->Queue());
   // Checked every frame, because no event tells that a resize has stopped.
@@ -166,6 +258,8 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // A new size has no bearing on the pause, so this case returns without reaching UpdatePause.
+      // If a drag held the poll, the event gets here only after it, and DragRedraw may have given
+      // Screen the size already.
       window_->SizeChanged(FrameLimiter::Clock::now());
       return;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -195,6 +289,8 @@
       // Screen gets the state the window really ended up in. If it kept the old value, the
       // comparison in Run would undo the toggle after the next frame.
       Screen::SetFullscreen(window_->Fullscreen());
+      // As in Run, the time the switch took is no frame's.
+      limiter_ = FrameLimiter();
     }
     if (overlay) overlay_.Toggle();
   }
